When iplMaxFilter, iplMinFilter, iplMedianFilter, iplColorMedianFilter or iplFixedFilter runs out of memory, the call ends as if it had succeeded. Nothing is reported, and iplFixedFilter returns a good status although the destination is incomplete. Please make such a call report IPL_StsNoMem under the name of the function that was called, so that iplFixedFilter returns that status when the error handler comes back. The message should give the size of the region, and also the window's size where the caller chose it. As with other reports, the process ends in the default error mode. Calls that succeed must behave as before.

The filters behind these public functions already say how their work ended. WindowFilter is a pointer to a function that gives back an IplWindowEnd, and that enumeration has three values: complete, noMemory and noTile. The information about a failed allocation therefore reaches this code, but nobody looks at it.

In filterChannels the last statement is a bare call of filter(srcImage, dstImage, window), and its result is discarded. iplColorMedianFilter does the same with ownFilterVectorMedians, and iplFixedFilter with ownFilterFixed. The first three public functions share filterChannels, so three call sites cover all five functions.

iplFixedFilter suffers most, because it has a return value. It ends with return iplGetStatus(), and a dropped noMemory leaves no trace in that status. The library's upper layer compares the result with IPL_StsOk and turns it into success or failure, so today it announces success for an image that was never finished. The other four functions return void, so their callers have only the reporter and the recorded status to go by, and both stay silent.

Such a failure does not need an exhausted machine. The scratch buffers refuse any request above what a 32-bit byte count can express, and the ring of rows has as many rows as the window. A very tall window over a wide but small image is probably enough, and a wrong argument for nRows is an easy way to get there.

The remedy is to hand the result of each filter to one function, reportEnd, which calls ownReport with IPL_StsNoMem when the end is noMemory. That status already exists for this purpose, and ownReport takes the IplCaller that each public function's name goes into, so the report names the function that was called. I prefer this to writing the status with iplSetStatus alone. A silent record would give iplFixedFilter the right return value, but the program's error handler would hear nothing, and the four void functions would still look successful to anyone who relies on that handler.

The consequence is that the default error mode ends the process, because that is what iplError does with a report while the mode is 0. This is a visible change for a program that runs out of memory here and carries on with an incomplete image. It is also how this library treats its other reported failures, so I accept it and state it in the request. Where a handler comes back, the status stays on record as after any other report, until the program clears it.

I leave noTile without a report. Tiles are supplied by a callback that belongs to the program, so the program is already in a position to know that a tile did not come, whereas only the engine knows that an allocation failed. The enumeration keeps the two ends apart, which makes this distinction cheap. I write reportEnd as a switch over the three values, so that the silence for noTile is a stated decision and a compiler can warn if a fourth value appears.

The message needs more than the words "no memory". The buffers depend on the window and on the region, and whoever reads the report has to know which of the two to reduce. For the filters that take a window I give nCols by nRows, followed by the width and height that the two regions have in common. For iplFixedFilter the window is not the caller's choice, so its message speaks of fixed windows and gives only the region. A null window pointer selects that form.

The region's size comes from ownCommonRegion with clipping, because that is the helper for the smallest size of several regions. It does not take the masks into account, so the work may have covered a smaller rectangle than the message says. I think that is good enough for a diagnostic, and I note it in a comment. Both sizes start at 0, so the text is well defined even if the helper finds nothing to do.

The text has to be formatted, which raises a question of lifetime. The tests in these functions pass string literals, for instance "Unknow filter.", so a handler that stores the message pointer gets away with it today. With a buffer on the stack, such a handler would hold a dangling pointer. I therefore use a thread_local array, which stays valid until the same thread next reports missing memory and which other threads do not overwrite. It has 128 characters. The longer format has about 55 characters of words, and four 32-bit numbers add at most 44, so the text always fits.

Take iplMaxFilter on an 8-bit image with one channel, 30000 pixels wide and 200 high, with a window of 3 columns and 90001 rows and the anchor at 1 and 45000. A ring of 90001 rows with at least 30000 bytes each is about 2.7 billion bytes, above the 2147483647 that a scratch buffer can request, so the filter probably ends with noMemory. Under the present lines the call returns and says nothing. Under the new ones it reports -4 for iplMaxFilter with the text "No memory for windows of 3 x 90001 on a region of 30000 x 200 pixels."

Now take iplFixedFilter with filter 2 on an image of 1000 by 800 pixels, and suppose that ownFilterFixed gives noMemory. Today iplGetStatus() then returns 0, and the caller takes the destination for finished. With the new lines the report reads "No memory for fixed windows on a region of 1000 x 800 pixels.", and if the handler comes back the function returns -4. The branch that calls iplCopy for a 1-bit image and the sharpen filter is untouched, since iplCopy makes its own reports under its own name.

The report does not undo anything. Rows written before the failure stay in the destination, and I say so in the comment above the public functions, so that nobody reads the report as a promise that the image is unchanged. One point still has to be checked: a filter whose regions have nothing in common should end with complete rather than noMemory, because otherwise an empty call would now report. I expect it does, since an empty rectangle needs no buffers.

Tests should install a handler that comes back and force a shortage with a window whose ring cannot be requested. They should pin the status -4, the name of the public function and both sizes in the text, at least for one order-statistic filter and for iplColorMedianFilter. For iplFixedFilter the returned value matters most, though its shortage needs an allocation that fails by other means. A call that completes should leave the status at 0 and produce no report, and a tile that does not come should still produce none from these functions.

@@ -3,6 +3,8 @@
 #include "_Src/walk/region.h"
 #include "_Src/window/fixed.h"
 #include "_Src/window/ranks.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -106,6 +108,53 @@
 
 // --- Work --------------------------------------------------------------------------
 
+// Room for the words of a text about missing memory and for its four numbers, which have at most
+// 11 characters each.
+constexpr size_t memoryTextSize = 128;
+
+// Says what the memory was wanted for: the windows and the region, since the buffers grow with
+// both. `window` is null for the filters of fixed windows, whose sizes the caller does not choose.
+const char* memoryText(const IplImage* srcImage, const IplImage* dstImage, const IplWindow* window)
+{
+    // The texts of the checks are literals, so a handler may have kept the pointers it got. This
+    // text holds until the thread's next report of missing memory.
+    thread_local char text[memoryTextSize];
+
+    // What the two regions have in common. Masks are not counted, though they may leave less to
+    // do.
+    int32_t height = 0;
+    int32_t width = 0;
+    ownCommonRegion(srcImage, dstImage, nullptr, &height, &width, true);
+
+    if (window)
+        std::snprintf(text, sizeof(text),
+                      "No memory for windows of %d x %d on a region of %d x %d pixels.",
+                      window->nCols, window->nRows, width, height);
+    else
+        std::snprintf(text, sizeof(text),
+                      "No memory for fixed windows on a region of %d x %d pixels.", width, height);
+    return text;
+}
+
+// Takes the end of a filter's work, and reports it if the memory did not suffice. `window` is as
+// memoryText takes it.
+void reportEnd(const IplCaller& caller, IplWindowEnd end, const IplImage* srcImage,
+               const IplImage* dstImage, const IplWindow* window)
+{
+    switch (end) {
+    case IplWindowEnd::complete:
+        return;
+    case IplWindowEnd::noTile:
+        // Not reported: tiles are brought by the program's own callback, which knows that it
+        // did not bring this one.
+        return;
+    case IplWindowEnd::noMemory:
+        ownReport(caller, IPL_StsNoMem, memoryText(srcImage, dstImage, window));
+        return;
+    }
+}
+
+// Its result says how the work ended, and goes to reportEnd.
 using WindowFilter = IplWindowEnd (*)(const IplImage* src, IplImage* dst, const IplWindow& window);
 
 void filterChannels(const char* functionName, WindowFilter filter, const IplImage* srcImage,
@@ -118,10 +167,14 @@
     if (haveGoodWindow(caller, srcImage, dstImage, window) &&
         haveSameChannels(caller, srcImage, dstImage) &&
         haveChannelsOfInterest(caller, IPL_StsBadArg, srcImage, dstImage))
-        filter(srcImage, dstImage, window);
+        reportEnd(caller, filter(srcImage, dstImage, window), srcImage, dstImage, &window);
 }
 
 } // namespace
+
+// Each of these functions reports IPL_StsNoMem under its own name if its filter had no memory for
+// the work. Results that were written before that stay in the destination, so after such a report
+// its region may hold new and old pixels side by side.
 
 void iplMaxFilter(const IplImage* srcImage, IplImage* dstImage, int32_t nCols, int32_t nRows,
                   int32_t anchorX, int32_t anchorY)
@@ -154,7 +207,8 @@
     // has one.
     if (haveGoodWindow(caller, srcImage, dstImage, window) &&
         haveColours(caller, srcImage, dstImage))
-        ownFilterVectorMedians(srcImage, dstImage, window);
+        reportEnd(caller, ownFilterVectorMedians(srcImage, dstImage, window), srcImage, dstImage,
+                  &window);
 }
 
 int32_t iplFixedFilter(const IplImage* srcImage, IplImage* dstImage, int32_t filter)
@@ -171,6 +225,8 @@
     if (filter == sharpen && srcImage->depth == IPL_DEPTH_1U)
         iplCopy(srcImage, dstImage);
     else
-        ownFilterFixed(srcImage, dstImage, filter);
+        reportEnd(caller, ownFilterFixed(srcImage, dstImage, filter), srcImage, dstImage, nullptr);
+    // Where the handler comes back from a report of missing memory, this is IPL_StsNoMem. iplCopy
+    // reports for itself, and its failures are returned in the same way.
     return iplGetStatus();
 }
